When rows are dragged between the two lists of the member editor, the drag supplies no picture of them, so the user cannot tell from the pointer which records are on their way or how many. That matters because a drag moves the whole selection, part of which may be scrolled out of sight. While dragging, the pointer should show the selected records by number and name. A long selection should show its first few records and a count of the rest, and long names should be shortened. What a drag carries and what a drop does must stay as they are.

`MemberDragView` replaces the view's `startDrag` with its own. It creates a `QDrag`, gives it the mime data from `editor_->dragData(this)`, and runs it with `Qt::MoveAction`. It never calls `setPixmap`, so the drag has no image of its own and the user sees whatever generic cursor the platform supplies. The stock Qt item view draws the dragged items into a pixmap, and the override loses that along with the row data it deliberately leaves out.

The missing picture matters more here than in most lists. The mime data is only a mark naming the editor and the source list, and the rows that move are that list's selection when the drop lands. The user grabs one row, but every selected row goes with it, including rows scrolled out of view. A record selected earlier and forgotten therefore moves without warning. The picture should describe the selection, not just the row under the pointer.

I considered calling the base class `startDrag` to get Qt's rendering back. That does not fit, because the base class builds its own mime data from the model and would bypass the editor's mark. Its rendering also covers only what is visible in the viewport, so scrolled-away rows would still be missing. Keeping the existing `QDrag` and giving it a pixmap leaves the transfer alone and changes only what the user sees.

The text comes from the view itself: `selectedRows()` gives the rows, and the model gives the cells. The member headers put a hidden column first, then the number, then the name, so columns 1 and 2 are the ones to read. They are the same texts the user sees in the list, and reading them through the model means the view needs no access to the editor's private vectors. An index for a column that does not exist is invalid and yields an empty string, so a shorter model would give a shorter line and not a failure.

A selection can be long, so the picture needs a limit. I name three rows and count the others in a last line. If exactly one row would be left over, I name it too, because "and 1 more" takes the same line and says less. Lines wider than 240 pixels are elided on the right, which keeps the number and the start of the name. The order is the one `selectedRows()` returns, which is probably ascending, so the named rows should be the topmost selected ones.

Take two selected rows with the texts "4", "Alpha" and "9", "Bravo". Today `drag->exec` runs with no pixmap, and nothing at the pointer mentions either record. With the change the picture has two lines, "4  Alpha" and "9  Bravo". With five rows selected it has four lines, the first three records and then "and 2 more". With four rows selected all four are named and there is no count line.

The drawing has a few details to get right. The pixmap is allocated at the view's device pixel ratio and told that ratio, so the text stays sharp on a scaled display while all positions remain in logical pixels. It uses the palette's highlight colours, so it reads as the selection lifted out of the list and follows the user's theme. I end the painter before returning the pixmap, so it is never copied or moved while still being painted on. The hot spot is negative in both directions, which places the picture below and to the right of the pointer and keeps the arrow off the first line.

An empty selection probably does not reach `startDrag`, but the helper should not produce a tiny coloured square if it does. It returns a null pixmap when there are no lines, and that is equivalent to the drag having no picture, as now. I prefer this to refusing the drag, because refusing would change when a drag starts and that is a separate question.

The picture is taken once, at the start of the drag, whereas the rows that move are read when the drop lands. These normally agree, since the selection should not change while the button is held. If it did change, the drop would still follow the live selection and the picture would be out of date. I want the comment at the top to say this, so nobody later treats the picture as the source of the rows.

The mark returned by `dragData` and the drop handlers need no change, so tests that call `dragData` and `dropRows` should behave as before. A test should keep pinning that the mime data holds just the mark. The picture is built in the anonymous namespace and handed straight to a `QDrag` that runs its own loop, so it is awkward to test automatically. I would check it by hand with one, four and five selected rows, with a very long name, and on a scaled display.

@@ -7,7 +7,8 @@
  * refresh(); moving rebuilds only members_ in place. updateState derives the counter title and
  * button states from members_, the capacity and both selections. A drag carries only a mark naming
  * the editor and its source list; the rows that move are that list's selection when the drop
- * lands.
+ * lands. The picture at the pointer shows that selection as it was when the drag started; a drop
+ * never reads it.
  */
 #include "ui/member_list_editor.h"
 
@@ -18,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,12 @@
 // A MIME type only this editor writes; drags from anywhere else lack it and acceptsDrop refuses
 // them.
 constexpr const char* kDragFormat = "application/x-tamberlin-member-rows";
+
+// The picture of a drag names this many rows and counts the rest; its sizes are in pixels.
+constexpr int kDragNamedRows = 3;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 4;
+constexpr int kDragPointerGap = 12;
 
 // Drops land on the viewport, so it takes them as the view does.
 void setDropsAccepted(QAbstractItemView* view, bool accepted) {
@@ -55,6 +64,52 @@
   Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
 };
 
+// The lines shown while the view's selection is dragged: number and name of the first rows, then
+// how many more there are.
+QStringList dragLines(const ListView& view) {
+  const std::vector<int> rows = view.selectedRows();
+  const int count = static_cast<int>(rows.size());
+  // A single row left over is named too, since counting it would take a line as well.
+  const int named = count <= kDragNamedRows + 1 ? count : kDragNamedRows;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    const int row = rows[static_cast<size_t>(i)];
+    // Column 0 is blank; 1 holds the number and 2 the name.
+    lines << view.model()->index(row, 1).data().toString() + "  " +
+                 view.model()->index(row, 2).data().toString();
+  }
+  if (count > named) lines << MemberListEditor::tr("and %1 more").arg(count - named);
+  return lines;
+}
+
+// Those lines in the colours of a selected row; a null pixmap when nothing is selected.
+QPixmap dragPicture(const ListView& view) {
+  QStringList lines = dragLines(view);
+  if (lines.isEmpty()) return {};
+  const QFontMetrics metrics = view.fontMetrics();
+  int width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  // Drawn at the screen's own resolution, so the text stays sharp on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(width + 2 * kDragPadding, height + 2 * kDragPadding) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int baseline = kDragPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragPadding, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
 // One of the two lists: rows dragged from it carry the editor's mark, and the
 // editor takes the other list's rows dropped on it.
 class MemberDragView final : public ListView {
@@ -71,6 +126,10 @@
   void startDrag(Qt::DropActions) override {
     auto* drag = new QDrag(this);
     drag->setMimeData(editor_->dragData(this));
+    // The picture is for the user only. The negative hot spot puts it below and to the right of
+    // the pointer, which would otherwise cover the first line.
+    drag->setPixmap(dragPicture(*this));
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     drag->exec(Qt::MoveAction);
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
